The tests for how a form grows with its window check its full set of lengths after a single jump, from the smallest window to 1920 × 1080. A form that is wrong at a scale in between, that keeps something of the larger scale in its lengths when the window shrinks, or that is made in a window already large would pass them unnoticed. Please have the same lengths checked at intermediate scales, in both directions, and for a form made late. Also cover centring and the frame's own measures where the window changes but the scale does not.

`everyLengthOfAFormGrows` is the one test that looks at everything the `Form` constructor sets: four margins, two spacings, the maximum width of the line, the icon size, the minimum size of the picture, the font and the height of the drawn picture. It does this after one resize, from 800 × 424 to 1920 × 1080. The expected values are literals such as 16, 32, 48 and 64, so they hold for scale 1.6 and for nothing else.

That leaves the steps in between to tests that look at much less. `scaleOfAWindow` knows that 1280 × 800 gives 1.25, but it only asks the static function `forWindow`. Nothing checks that a form in such a window has margins, icons and fonts of 1.25. A mistake that only shows at a scale in between, or that jumps straight to the largest size, would go unseen.

The way back is covered by `aWindowThatComesBackLooksAsBefore`, which compares pictures. That is a strong check, but it has a weak spot. Before shrinking the window it waits for `RoomScale::of(&form)` to be 1.6. That function is static and takes only a widget, so it probably derives its answer from the size of the window and says nothing about whether the form has taken up the scale. If the form had not grown yet, the test would compare a form that never changed with itself. Waiting for the lengths of the form closes that hole.

The literals are what stops me from simply adding windows. Copying ten comparisons with new numbers for 1.25 and 1.55 would give three lists to keep in step with the constructor. I prefer one function, `lengthsOffScale`, that holds the lengths as the form is made with them and takes them times a scale. It returns a text that is empty when all is right, in the manner of `pictureDifference`, which the file already compares with `QString()`. A failure then names each length that is off, with its present and its expected value, instead of stopping at the first.

Rounding needs care. At 1.25 the left margin of 10 becomes 12.5, the right one of 30 becomes 37.5 and the horizontal spacing of 6 becomes 7.5. The existing checks show rounding to the nearest pixel, since 9.6 becomes 10 and 12.8 becomes 13, but none of them says which way a half goes. I do not want the tests to fix a rule that nobody has stated, so a length counts as right when it lies within half a pixel of the product, with a thousandth of slack for floating point.

This tolerance must not weaken what is checked today. At 1.6 no product of these lengths is a half: 10 gives 16, 6 gives 9.6, 48 gives 76.8 and 128 gives 204.8. Only one whole number lies within half a pixel of each, namely 16, 10, 77 and 205, which are the very numbers the present test demands. The font keeps its tolerance of 0.1 points around 28.8, and the line keeps its least height of 72 as 45 times the scale.

With that function, `everyLengthOfAFormGrows` can take its windows from a table. The row for 1920 × 1080 repeats the present case. The row for 1280 × 800 expects a maximum width of 375, an icon of 60 × 60 and a picture 160 high. A window of 3000 × 424 must leave every length alone, because only one side is larger, and 2600 × 1324 must stop at 1.6. Each row still starts from the smallest window and checks the font at 18 points there.

One resize per form does not show whether a length is always taken from its value at scale 1. If a form grew its present values instead, 6 would become 8 at 1.25 and then drift on each further step. So a second test sends one form through 1280 × 800, 1920 × 1080, 1280 × 800 again, 1919 × 1080, 800 × 424 and once more up and down. The lengths are checked at each stop. The stop at 1919 × 1080 has scale 1.55, so the maximum width there is 465 rather than 480.

A form made in a window that is already large is a case of its own. `RoomScale` must read the constructor's lengths as those of scale 1, although the window stands at 1.6 from the start. The header promises this, since it says that the scale knows what the form says at scale 1. A third test makes the form after the window is shown at 1920 × 1080, expects the lengths at 1.6, and then shrinks the window. Coming down to 1 is the telling part: lengths that had been misread as already grown would come out too small there.

Centring has a gap of the same kind. `theContentStaysInTheMiddle` changes the scale and the space left over together, so a form that moved its content only on a new scale would pass. From 1920 × 1080 to 2600 × 1324 the scale stays 1.6 and the content stays 1600 × 800. The space left over becomes 1000 and 524, so the margins must gain 500 at each side and 262 above and below. I also want one side at a time: at 3000 × 424 only the width has 2000 to spare, and at 800 × 2000 only the height has 1500. These leftovers are all even, so halving them raises no rounding question.

`whatAFrameMeasuresByItselfFollows` ends at the largest scale. The header promises a call whenever the window has come to another scale, which includes smaller ones. Going on to 2600 × 1324 must add no call, and returning to 800 × 424 must add exactly one with 1. Waiting for the width of the form before the second resize makes sure that the first was really handled, as the test already does at 1281 × 801.

`whatHasGoneIsLeftOut` likewise looks only upwards. After the button, the picture and the row are deleted, the spacings of the grid should still grow to 10 and 13, and the line should come back to 300 when the window shrinks. `lengthsOffScale` is no use there, because it reads the button and the picture, so those checks stay written out.

The windows that the new cases use should also stand in the plain table of scales. I add 1281 × 801 with 1.25 and 2600 × 1324 with 1.6, so that a wrong scale fails there first and is not mistaken for a fault in the form. For style sheets I add 1.25 with products that come out whole, such as 8 px to 10 px, and a font of 18pt that becomes 22.50pt in the two-decimal form that the other rows show.

Timing is the remaining concern. The present test waits for the form to take the window's size and then compares at once. I keep that wait but also let the comparison of lengths repeat until it holds, since the layout and the font may settle an event later. A form that never gets there still fails when the patience is over, with the names of the lengths that are wrong. The constructor's comment that sends readers to `everyLengthOfAFormGrows` has to point to the new function, as the lengths must now be kept in step with it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,7 +21,7 @@
 class Form : public QFrame
 {
 public:
-    // Each length set here is checked again after growth in everyLengthOfAFormGrows. At scale 1.6,
+    // Each length set here is checked after growth by lengthsOffScale. At scale 1.6,
     // the margins 10, 20, 30, 40 become 16, 32, 48, 64, and the line's maximum width of 300
     // becomes 480.
     explicit Form(FrameArea *window, const QSize &largest = {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX})
@@ -61,6 +62,50 @@
     RoomScale *scale = nullptr;
 };
 
+/**
+ * Which lengths of @p form are not those that it is made with, taken times @p scale; empty when all
+ * are right.
+ *
+ * Only for a form without a largest size, since the margins of others hold the space left over.
+ */
+static QString lengthsOffScale(const Form &form, qreal scale)
+{
+    struct Length
+    {
+        const char *name;
+        int now;
+        int made;
+    };
+    const QMargins margins = form.grid->contentsMargins();
+    const Length lengths[] = {
+        {"left margin", margins.left(), 10},
+        {"top margin", margins.top(), 20},
+        {"right margin", margins.right(), 30},
+        {"bottom margin", margins.bottom(), 40},
+        {"horizontal spacing", form.grid->horizontalSpacing(), 6},
+        {"vertical spacing", form.grid->verticalSpacing(), 8},
+        {"maximum width", form.line->maximumWidth(), 300},
+        {"icon width", form.button->iconSize().width(), 48},
+        {"icon height", form.button->iconSize().height(), 48},
+        {"minimum width", form.picture->minimumWidth(), 200},
+        {"minimum height", form.picture->minimumHeight(), 140},
+        {"picture", form.picture->pixmap().deviceIndependentSize().toSize().height(), 128},
+    };
+    const QString text = QStringLiteral("%1 is %2, not %3");
+    QStringList off;
+    for (const Length &length : lengths) {
+        // The nearest whole pixel. A half may go either way: 10 × 1.25 = 12.5 is right as 12 and
+        // as 13.
+        const qreal expected = length.made * scale;
+        if (qAbs(length.now - expected) > 0.501)
+            off.append(text.arg(QLatin1String(length.name)).arg(length.now).arg(expected));
+    }
+    const qreal points = form.line->font().pointSizeF();
+    if (qAbs(points - 18 * scale) >= 0.1)
+        off.append(text.arg(QLatin1String("font")).arg(points).arg(18 * scale));
+    return off.join(QStringLiteral(", "));
+}
+
 class tst_RoomScale : public TestCase
 {
     Q_OBJECT
@@ -71,7 +116,10 @@
     void whatFitsTheSmallestWindowFitsEvery();
     void styleSheetsGrow_data();
     void styleSheetsGrow();
+    void everyLengthOfAFormGrows_data();
     void everyLengthOfAFormGrows();
+    void everyLengthFollowsTheWindowBothWays();
+    void aFormThatComesLaterHasTheScaleOfItsWindow();
     void aWindowThatComesBackLooksAsBefore();
     void theContentStaysInTheMiddle();
     void whatAFrameMeasuresByItselfFollows();
@@ -93,7 +141,9 @@
     QTest::newRow("tall") << QSize(800, 2000) << 1.0;
     QTest::newRow("wide") << QSize(3000, 424) << 1.0;
     QTest::newRow("laptop") << QSize(1280, 800) << 1.25;
+    QTest::newRow("a pixel more than a laptop") << QSize(1281, 801) << 1.25;
     QTest::newRow("desktop") << QSize(1920, 1080) << 1.6;
+    QTest::newRow("more than a desktop") << QSize(2600, 1324) << 1.6;
     QTest::newRow("a pixel less") << QSize(1919, 1080) << 1.55;
     QTest::newRow("larger still") << QSize(3840, 2160) << 1.6;
 }
@@ -136,6 +186,9 @@
     row("pixels", "min-height: 45px; padding: 0 10px;", 1.6, "min-height: 72px; padding: 0 16px;");
     row("points", "font-size: 18pt; font: bold 13pt \"A\";", 1.5,
         "font-size: 27.00pt; font: bold 19.50pt \"A\";");
+    row("pixels at a step between", "min-height: 40px; padding: 8px 12px 16px 20px;", 1.25,
+        "min-height: 50px; padding: 10px 15px 20px 25px;");
+    row("points at a step between", "font-size: 18pt;", 1.25, "font-size: 22.50pt;");
     row("a hair's breadth", "border: 1px solid #6c6c6c;", 1.6, "border: 1px solid #6c6c6c;");
     row("other numbers", "stop: 0.45 rgb(54, 120, 193); min-width: 8ex", 1.6,
         "stop: 0.45 rgb(54, 120, 193); min-width: 8ex");
@@ -153,32 +206,85 @@
     QCOMPARE(RoomScale::styleSheet(sheet, scale), grown);
 }
 
-// Every kind of length held by the form is checked after one resize from the smallest window to
-// 1920 × 1080, which gives scale 1.6.
+// Every kind of length held by the form is checked after one resize from the smallest window. The
+// wide window is larger on one side only and leaves all as it was; the last one is beyond the
+// largest scale.
+void tst_RoomScale::everyLengthOfAFormGrows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("wide") << QSize(3000, 424) << 1.0;
+    QTest::newRow("laptop") << QSize(1280, 800) << 1.25;
+    QTest::newRow("desktop") << QSize(1920, 1080) << 1.6;
+    QTest::newRow("more than a desktop") << QSize(2600, 1324) << 1.6;
+}
+
 void tst_RoomScale::everyLengthOfAFormGrows()
 {
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
     FrameArea window;
     window.resize(800, 424);
     Form form(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(form.line->fontInfo().pointSizeF(), 18.0);
-    QCOMPARE(form.grid->contentsMargins(), QMargins(10, 20, 30, 40));
-
-    window.resize(1920, 1080);
+    QCOMPARE(lengthsOffScale(form, 1), QString());
+
+    window.resize(size);
     // The new scale arrives only after the resize has been handled, so this waits for the form to
     // take the window's size first.
+    QTRY_COMPARE(form.size(), size);
+    QTRY_COMPARE(lengthsOffScale(form, scale), QString());
+    // The line is at least 45 pixels high at scale 1, and so 72 at 1.6.
+    QTRY_VERIFY(form.line->height() >= std::floor(45 * scale));
+}
+
+// One form goes up and down through several scales. Each length must come from its value at scale
+// 1 and not from the one before, or what is lost in rounding would add up on the way.
+void tst_RoomScale::everyLengthFollowsTheWindowBothWays()
+{
+    struct Stop
+    {
+        QSize size;
+        qreal scale;
+    };
+    const Stop stops[] = {
+        {QSize(1280, 800), 1.25},
+        {QSize(1920, 1080), 1.6},
+        {QSize(1280, 800), 1.25},
+        {QSize(1919, 1080), 1.55},
+        {QSize(800, 424), 1.0},
+        {QSize(1920, 1080), 1.6},
+        {QSize(800, 424), 1.0},
+    };
+    FrameArea window;
+    window.resize(800, 424);
+    Form form(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Stop &stop : stops) {
+        window.resize(stop.size);
+        QTRY_COMPARE(form.size(), stop.size);
+        QTRY_COMPARE(lengthsOffScale(form, stop.scale), QString());
+    }
+}
+
+// The form is made in a window that is already 1920 × 1080. What its constructor sets still counts
+// as the lengths of scale 1, which show when the window shrinks.
+void tst_RoomScale::aFormThatComesLaterHasTheScaleOfItsWindow()
+{
+    FrameArea window;
+    window.resize(1920, 1080);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Form form(&window);
+    form.show();
     QTRY_COMPARE(form.size(), QSize(1920, 1080));
-    QCOMPARE(form.grid->contentsMargins(), QMargins(16, 32, 48, 64));
-    // Spacings round to whole pixels: 6 × 1.6 = 9.6 becomes 10 and 8 × 1.6 = 12.8 becomes 13.
-    QCOMPARE(form.grid->horizontalSpacing(), 10);
-    QCOMPARE(form.grid->verticalSpacing(), 13);
-    QCOMPARE(form.line->maximumWidth(), 480);
-    QCOMPARE(form.button->iconSize(), QSize(77, 77));
-    QCOMPARE(form.picture->minimumSize(), QSize(320, 224));
-    QVERIFY(form.line->height() >= 72);
-    QVERIFY(qAbs(form.line->font().pointSizeF() - 28.8) < 0.1);
-    QCOMPARE(form.picture->pixmap().deviceIndependentSize().toSize().height(), 205);
+    QTRY_COMPARE(lengthsOffScale(form, 1.6), QString());
+    window.resize(800, 424);
+    QTRY_COMPARE(form.size(), QSize(800, 424));
+    QTRY_COMPARE(lengthsOffScale(form, 1), QString());
 }
 
 // The window grows in 31 steps up to 2600 × 1324, whose scale is capped at 1.6, and then shrinks
@@ -195,7 +301,10 @@
     for (int step = 0; step <= 30; ++step)
         window.resize(800 + step * 60, 424 + step * 30);
     QTRY_COMPARE(RoomScale::of(&form), 1.6);
-    window.resize(800, 424);
+    // The form itself must have grown, or there would be nothing to come back from.
+    QTRY_COMPARE(lengthsOffScale(form, 1.6), QString());
+    window.resize(800, 424);
+    QTRY_COMPARE(lengthsOffScale(form, 1), QString());
     // The grab is compared only once it has its old size again, and the events still waiting are
     // handled before the final comparison.
     QTRY_COMPARE(form.grab().toImage().size(), before.size());
@@ -212,6 +321,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.resize(1920, 1080); // 320 more than 1.6 times the content's width, and 280 of its height
     QTRY_COMPARE(form.grid->contentsMargins(), QMargins(16 + 160, 32 + 140, 48 + 160, 64 + 140));
+    // The scale is still 1.6 and the content still 1600 × 800, so that only the space around it
+    // grows, to 1000 and 524.
+    window.resize(2600, 1324);
+    QTRY_COMPARE(form.grid->contentsMargins(), QMargins(16 + 500, 32 + 262, 48 + 500, 64 + 262));
+    // At scale 1 with space on one side only: 2000 of the width, then 1500 of the height.
+    window.resize(3000, 424);
+    QTRY_COMPARE(form.grid->contentsMargins(), QMargins(10 + 1000, 20, 30 + 1000, 40));
+    window.resize(800, 2000);
+    QTRY_COMPARE(form.grid->contentsMargins(), QMargins(10, 20 + 750, 30, 40 + 750));
     window.resize(800, 424);
     QTRY_COMPARE(form.grid->contentsMargins(), QMargins(10, 20, 30, 40));
 }
@@ -236,6 +354,11 @@
     QTRY_COMPARE(form.width(), 1281);
     window.resize(1920, 1080);
     QTRY_COMPARE(scales, (QList<qreal>{1, 1.25, 1.6}));
+    window.resize(2600, 1324); // no step beyond the largest
+    QTRY_COMPARE(form.width(), 2600);
+    // The way back is a change of scale like any other, and one call however far it goes.
+    window.resize(800, 424);
+    QTRY_COMPARE(scales, (QList<qreal>{1, 1.25, 1.6, 1}));
 }
 
 // A second RoomScale is made over the same form. The widgets and the row are then deleted, so the
@@ -255,6 +378,13 @@
     delete row;
     window.resize(1920, 1080);
     QTRY_COMPARE(form.line->maximumWidth(), 480);
+    // The layout that held them goes on as well: 6 × 1.6 = 9.6 and 8 × 1.6 = 12.8.
+    QTRY_COMPARE(form.grid->horizontalSpacing(), 10);
+    QTRY_COMPARE(form.grid->verticalSpacing(), 13);
+    window.resize(800, 424);
+    QTRY_COMPARE(form.line->maximumWidth(), 300);
+    QTRY_COMPARE(form.grid->horizontalSpacing(), 6);
+    QTRY_COMPARE(form.grid->verticalSpacing(), 8);
 }
 
 // The bar is made after its window is already 1920 × 1080. Its 64-pixel icon must come out 102
